In the leaf-only tree cases, the text of a one-leaf tree is left open in the middle of its value list, so each use must finish the value and count the closing braces itself. Make that text self-contained, while every generated model keeps its meaning.

In `add_leaf_tree_cases`, the string `leaf` is not a complete piece of model text. It stops right after `values: [`, with `float32_data`, `tensor` and `leaf_value` still open. The `tree` lambda appends a number and `] } } } }`, where three braces close what `leaf` opened and the fourth closes `trees`. The single-tree case repeats this by hand with `3] } } } }`, then closes the node. Both uses must know how deeply `leaf` is nested, and a change to its fields means recounting braces in two other places.

I will replace the string with a lambda, `leaf_fields`, that takes the leaf's value and returns balanced text. Each use then closes only the message it opens itself: `trees` in the `tree` lambda, `tree` and the node in the single-tree case. Moving just the closing braces into a second shared string would remove some repetition, but it would still leave two halves that only make sense together. Having the single-tree case call the existing `tree` lambda does not work either, because that lambda writes the field name `trees`, which belongs to the ensemble, whereas this case needs a `tree` body. The explicit `std::string` around part of the literal also goes, since adding the result of `std::to_string` already makes the expression a string.

For `tree(4)`, the present code gives `trees { ... values: [4.000000] } } } }`, and the new code gives the same characters. The single tree today contains `values: [3]`; it will contain `values: [3.000000]`, because its value now goes through `std::to_string` as well. Both parse to the same FLOAT32 value, so the model fed to the test is unchanged.

The case names and the inputs given to `add_graph` stay as they are, so no expectation needs adjusting. If I got a brace wrong, the text would probably fail to parse when the case is built, so the existing leaf-only cases should be enough to pin this down.

@@ -148,15 +148,14 @@
 // Trees that are all leaves read no column: every aggregation, and the single tree, answers rows
 // of none.
 void add_leaf_tree_cases(std::vector<Case>& cases) {
-  const std::string leaf =
-      "num_nodes: 1 node_kind: [LEAF] split_feature: [-1] "
-      "children_offset: [-1] children_count: [0] leaf_value { " +
-      std::string(
-          "tensor { type { dtype: FLOAT32 shape: [1] } float32_data "
-          "{ values: [");
-  auto tree = [&leaf](double value) {
-    return "trees { " + leaf + std::to_string(value) + "] } } } }";
+  // The fields of a tree that is one leaf holding `value`.
+  auto leaf_fields = [](double value) {
+    return "num_nodes: 1 node_kind: [LEAF] split_feature: [-1] "
+           "children_offset: [-1] children_count: [0] leaf_value { "
+           "tensor { type { dtype: FLOAT32 shape: [1] } float32_data { values: [" +
+           std::to_string(value) + "] } } }";
   };
+  auto tree = [&leaf_fields](double value) { return "trees { " + leaf_fields(value) + " }"; };
   const std::string weights =
       " tree_weights { tensor { type { dtype: FLOAT32 shape: [2] } float32_data { values: [0.5, "
       "2] } } }";
@@ -172,7 +171,7 @@
   }
   add_graph(cases, "leaf-only tree",
             "nodes { name: \"tree\"\n" + input_names({"x"}) + "outputs { name: \"y\" }\n tree { " +
-                leaf + "3] } } } }\n}\n",
+                leaf_fields(3) + " }\n}\n",
             DataType::FLOAT32);
 }
 
